TwoInstances.TakeTurnsWithoutLosingAnything promises that nothing is lost, but its checks leave gaps. A file that a record names but the token no longer holds can go unnoticed while a cached copy answers the reads. Each file is filled with one repeated byte, so misplaced data looks correct. After a mismatched read, the test takes the wrong first byte over as its expectation. The record table is decoded without checking its length.

Make the test fail in these cases, and have the final contents confirmed by an instance that holds no earlier copy. Keep the existing checks.

The test drives two instances against one token and keeps `model` as the record of what should exist. Its value depends on two things: `model` must stay independent of what the library returns, and the closing checks must compare in every direction in which something can go missing. The present lines fall short on both, so I treat this as a fault in the test's own logic and leave the library alone.

The largest gap is in the closing comparison between the record table and the token's file list. The loop over `onToken` asks whether each listed FID in the data range has a record, which finds orphans. No line asks the reverse. If a record names FID 0x2420 and the token does not list 0x2420, the loop never visits that value and reports nothing. `recordFids` contains it, but apart from the duplicate check the set is only used for lookups from the other side.

One could argue that the earlier `ReadFile` loop catches a missing file. It does not do so reliably, because both instances have a file cache and a mirror directory of their own. An instance that wrote or read the file earlier may answer from its copy. So the loss has to be looked for in the token's list itself. I collect the `pkcs11` data records by name while decoding the table, then require every name in `model` to have a record whose FID is in the list. With the example above, the present lines pass and the new ones fail with "lost file" and the name.

I limit this reverse check to records whose directory is `pkcs11`. The test creates its files only there, and records of other directories, if the personalised token has any, are not its business. The duplicate-FID check still covers every data record. For `pkcs11` I also require that no name occurs twice and that the number of recorded names equals the size of `model`. A deleted file whose record survives therefore fails as well.

The second fault is in the branch that flips one byte. After the comparison, the code applies `^= 0x5A` to `back[0]`, writes that byte and copies it into `model[name][0]`. The comparison is an `EXPECT_EQ`, so execution continues after a mismatch. Suppose the model's first byte is 0x5F and a stale read returns 0x05. The mismatch is reported, but the code then writes 0x5F and stores 0x5F in the model, although flipping the expected 0x5F should give 0x05. From then on the expectation is built on the error. If the read returns an empty vector, `back[0]` is also undefined behaviour.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid both problems, but it would end the run at the first mismatch and hide whether later steps fail too. Flipping the byte in `model` and writing from there is simpler. In the example the model becomes 0x05 and 0x05 is written, whatever the read returned. When the read is correct, the byte sent to the token is the same as today.

The third weakness is the content. A file created at step 5 consists entirely of 0x05, so a block that lands 16 bytes too far, or a read from the wrong offset, still compares equal as long as the length is right. I make each byte depend on its position as well as on the step: byte 0 is 0x05, byte 16 is 0x15, and a 16-byte shift no longer matches. The pattern repeats after 251 bytes rather than 256, because files grow by 50 bytes at a time and can pass 256, where a repeat of 256 could line up with a block boundary.

The growth branch relies on its content differing from what creation wrote. That still holds, and at every offset: two contents with different seeds differ by the same amount modulo 256 wherever they are compared. Creation uses seeds 0 to 59 and growth uses 0x80 plus the step, so the two ranges do not meet. The comments that describe a single fill byte have to change accordingly.

The record loop decodes `kRecordCount` slices from `table.data()` without looking at the size of `table`. The record file has 50 entries of 30 bytes, so the loop needs 1500 bytes. If `Read` succeeded with less, the loop would run past the end of the vector, and the checks after it would judge random memory. An `ASSERT_GE` before the loop stops the test there with a clear cause.

Even with the reverse check, the contents are only compared through the two instances that did the work. A correct FID in the list says nothing about the bytes behind it. I therefore add a third client with its own empty mirror directory, which logs in the same way and compares every file with `model`. Reading the token files directly with `ReadBinary` would be the alternative, but that would tie the test to how content is laid out in a token file, which the named file system is there to hide.

The position of this third client matters. A fresh instance probably looks for leftovers of interrupted changes when it starts, and it may delete token files that no record names. If it connected before the orphan check, it could remove the evidence. So it connects last, after the table and the list have been compared for the first client, and a comment says why.

In the views loop I keep the uniqueness and count checks and add that each name in `model` is listed. The count alone accepts a listing where one expected name is replaced by another. The sequence of names, actions and sizes does not change, since the number and order of `rng()` calls stay as they are, so a step number in a failure message still refers to the same action. A useful check of the new conditions is to drop one FID from `onToken` temporarily and see the test name the lost file.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// File content whose bytes depend on the seed and on their position, so that data at the wrong
+// offset shows. Contents of different seeds differ at every offset. The pattern repeats after 251
+// bytes, which does not line up with power-of-two block sizes.
+ByteVec Content(uint32_t size, uint8_t seed) {
+    ByteVec content(size);
+    for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(seed + i % 251);
+    return content;
+}
+
 // Two clients on one simulated socket take 60 alternating steps, each under its own token lock.
-// Every change is mirrored in `model`, which maps a file name to its expected bytes. At the end,
-// both file systems, the record table and the token's file list are checked against that model.
+// Every change is mirrored in `model`, which maps a file name to its expected bytes and never takes
+// a byte back from the token. At the end, both file systems, the record table and the token's file
+// list are checked against that model, and a third client without earlier copies reads every file.
 TEST(TwoInstances, TakeTurnsWithoutLosingAnything) {
     SimProcess sim;
     // The mirror base is set just before each TokenClient is built, so a and b are built with
@@ -51,11 +61,11 @@
         const bool exists = model.count(name) != 0;
         const int action = static_cast<int>(rng() % 3);
         // A name missing from the model is always created, whatever action was drawn. Its size is
-        // 16 + rng() % 200, which gives 16 to 215 bytes. It is filled with the low byte of the
-        // step number.
+        // 16 + rng() % 200, which gives 16 to 215 bytes. The step number is the seed of its
+        // content.
         if (!exists) {
             const uint32_t size = 16 + rng() % 200;
-            ByteVec content(size, static_cast<uint8_t>(step));
+            const ByteVec content = Content(size, static_cast<uint8_t>(step));
             ASSERT_EQ(fs->CreateFile("pkcs11", name, size, size, 0xDB00, nullptr), 0u) << step;
             ASSERT_EQ(fs->WriteFile("pkcs11", name, 0, content.data(), size, nullptr), 0u) << step;
             model[name] = content;
@@ -64,20 +74,21 @@
             model.erase(name);
         } else if (action == 1) {
             // The model's current size plus 50 always makes the file larger. The new content uses
-            // the byte 0x80 + step, so it differs from anything written at creation.
+            // the seed 0x80 + step, so at every offset it differs from what creation wrote.
             const uint32_t size = static_cast<uint32_t>(model[name].size()) + 50;  // grows: a new token file
-            ByteVec content(size, static_cast<uint8_t>(0x80 + step));
+            const ByteVec content = Content(size, static_cast<uint8_t>(0x80 + step));
             ASSERT_EQ(fs->ResizeFile("pkcs11", name, size, nullptr, content.data()), 0u) << step;
             model[name] = content;
         } else {
             ByteVec back;
             ASSERT_EQ(fs->ReadFile("pkcs11", name, 0, back, nullptr), 0u) << step;
             EXPECT_EQ(back, model[name]) << step << " " << name;
-            // The first byte is flipped with 0x5A and only that one byte is written back. The
-            // model is updated the same way, so later reads still match.
-            back[0] ^= 0x5A;
-            ASSERT_EQ(fs->WriteFile("pkcs11", name, 0, back.data(), 1, nullptr), 0u) << step;
-            model[name][0] = back[0];
+            // The model's first byte is flipped with 0x5A and only that one byte is written. It is
+            // taken from the model and not from `back`: a wrong or empty read, reported above, must
+            // not become what later steps expect.
+            ByteVec& expected = model[name];
+            expected[0] ^= 0x5A;
+            ASSERT_EQ(fs->WriteFile("pkcs11", name, 0, expected.data(), 1, nullptr), 0u) << step;
         }
         token.Unlock();
     }
@@ -89,7 +100,9 @@
         // The set is as large as the vector only when no file name is listed twice.
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
         EXPECT_EQ(files.size(), model.size());
+        const std::set<std::string> listed(files.begin(), files.end());
         for (const auto& [name, content] : model) {
+            EXPECT_TRUE(listed.count(name)) << name << " is not listed";
             ByteVec back;
             ASSERT_EQ(fs->ReadFile("pkcs11", name, 0, back, nullptr), 0u);
             EXPECT_EQ(back, content) << name;
@@ -99,11 +112,17 @@
     // The table is read through a's cache. Each kRecordSize slice decodes to one record, and every
     // data-file FID may appear only once.
     ASSERT_EQ(a.token->GetFileCache()->Read(0x6F01, 0, table, nullptr), 0u);
+    // A shorter table would be decoded past its end.
+    ASSERT_GE(table.size(), size_t{kRecordCount} * kRecordSize);
     std::set<uint16_t> recordFids;
+    std::map<std::string, uint16_t> recorded;  // FIDs of the pkcs11 files by name
     for (uint32_t i = 0; i < kRecordCount; ++i) {
         tagFILE_RECORD r = tagFILE_RECORD::Decode(table.data() + i * kRecordSize);
         if (r.IsDataFile()) {
             EXPECT_TRUE(recordFids.insert(r.fid).second) << "duplicate FID " << r.fid;
+            if (r.DirName() == "pkcs11") {
+                EXPECT_TRUE(recorded.emplace(r.FileName(), r.fid).second) << "duplicate name " << r.FileName();
+            }
         }
     }
     std::vector<uint16_t> onToken;
@@ -115,6 +134,29 @@
             EXPECT_TRUE(recordFids.count(fid)) << "orphan file " << std::hex << fid;
         }
     }
+    // The other direction: a cached copy may answer the reads above although the token file is
+    // gone, so each file of the model must have a record whose FID the token lists.
+    const std::set<uint16_t> tokenFids(onToken.begin(), onToken.end());
+    EXPECT_EQ(recorded.size(), model.size());
+    for (const auto& entry : model) {
+        const auto record = recorded.find(entry.first);
+        ASSERT_TRUE(record != recorded.end()) << entry.first << " has no record";
+        EXPECT_TRUE(tokenFids.count(record->second)) << "lost file " << entry.first;
+    }
+
+    // A third client with an empty mirror has no earlier copy, so its reads show what the token
+    // holds. It connects only now, because a new instance may clean up and so hide an orphan.
+    DiskMirror::SetBase(sim.Dir() + "/mirror-c");
+    TokenClient c(sim.Socket());
+    ASSERT_EQ(c.token->ConnectAndSetenv(), 0u);
+    IFileSystem* fsC = c.token->GetFileSystem();
+    ASSERT_EQ(testing_kv::LoginUser(*c.token), 0u);
+    ASSERT_TRUE(fsC != nullptr);
+    for (const auto& [name, content] : model) {
+        ByteVec back;
+        ASSERT_EQ(fsC->ReadFile("pkcs11", name, 0, back, nullptr), 0u) << name;
+        EXPECT_EQ(back, content) << name;
+    }
 }
 
 }  // namespace
